Column keys are meant to be unique within a table, but one combination breaks that. A header named "prototype" or "constructor" gets "column_" plus its column number. The repeats of a header named "Column" get "column_" plus a count, so the two can produce the same key. For example, "Column", "Prototype", "Column" gives "column_2" twice, and a lookup by key cannot tell those columns apart. Every column should get its own key. The reserved name keeps its present key, and the repeated "Column" moves to the next free number, as do the repeats after it. Headers without such a clash must keep today's keys.

The loop in `makeColumnKeys` builds keys in three ways. An empty header becomes "column" plus its 1-based number, a reserved name becomes "column_" plus its number, and any other header uses its normalised text, with "_" and a count once that text repeats. Each way is sound alone, so the question is whether the results can meet.

The loop handles one meeting point: a header whose text is literally "column3" against an unnamed third column. The `unnamed` bits together with `isEarlierUnnamedKey` cover one order, and `addIfKnown` covers the other. For the reserved names there is only the comment "no other column can have this key", and that comment is wrong. The base "column" is an ordinary header text, and its repeats have exactly the shape "column_" plus a number.

With the headers "Column", "Prototype", "Column", the present loop gives the first column "column", because its count is 1. The second column takes the reserved branch and becomes "column_2". For the third, `counts.add` returns 2, so the suffix makes it "column_2" as well. This matters beyond appearance: the declaration of `makeColumnKeys` promises one unique key per header, and `DataTable::columnIndex` returns a single position for a key, so one of the two columns is probably unreachable by key.

One of the two columns has to give way. I keep the reserved name's key, because it depends only on the column's position, and tests already exercise headers such as "Constructor" and "prototype". The repeat count is the flexible part: it only needs to distinguish columns that share a base. Passing over a number that a reserved name holds therefore disturbs the least. Changing the separator or the word used for reserved names would also remove the clash, but it would rename those columns in tables that have no clash at all.

The remaining question is whether a single left-to-right pass is enough, since a reserved name could in principle appear after the repeat that took its number. It cannot. The number given to a "column" header never exceeds that header's own column number. It starts at 1, and each step up either serves a later "column" header or passes over a reserved column. If the current number belongs to a reserved column, it differs from the present column's number, because the present column is not reserved. It is therefore strictly smaller, and adding one still stays within the limit.

Two things follow from that bound. Any reserved column that holds the candidate number has already been met, so its bit is already set. The index into the reserved bits also stays within the header's width, so the lookup needs no extra range check. I want this argument in a comment beside the loop that skips numbers, because the safety of the indexing rests on it.

The number 1 needs care. The first "column" header gets the bare key with no suffix, so it does not clash with a reserved name in the first column, whose key is "column_1". The skipping must therefore apply only when the count is above 1. With "Prototype", "Column", "Column" the keys are "column_1", "column" and "column_2" today, and they have to stay so. A skip without that condition would turn the second key into "column_2" for no reason.

Several reserved names in a row must be passed over together, so a loop is needed and a single extra step is not. For "Column", "Prototype", "Constructor", "Column", "Column" the present code gives "column", "column_2", "column_3", "column_2", "column_3", which is two clashes. With the skipping, the fourth column tries 2 and 3, finds both held and takes 4, and the fifth takes 5. The result is "column", "column_2", "column_3", "column_4", "column_5".

Skipping stays cheap. The number stored for "column" only grows, so each reserved number is passed over at most once in the whole header, and the total extra work is bounded by the number of reserved columns. Calling `add` again for the same base is enough to advance it, so the table itself needs no new operation. Its stored value does stop being a pure count of occurrences, though, and the comments on `BaseKeyCounts` should speak of the number last given to a base.

Adding one more condition to the existing loop would work, but the interplay of the three kinds of key is what went wrong, and the loop spreads it over branches and a shared `count`. I prefer to gather the state in a small class, `KeyMaker`, with one function for each kind of key and one comment that states both possible clashes. `makeColumnKeys` then only reserves room and walks over the headers. The word "column" also becomes one shared constant, since the unnamed keys, the reserved keys and the check for a clashing base must all agree on it.

For memory, the present comment promises about a bit per column for a header of millions of empty cells. Remembering the reserved columns in a second `std::vector<bool>` makes it two bits, which is still negligible beside the keys. A list of reserved numbers would be smaller for ordinary headers but would need a search or a cursor, and I see no gain that justifies it.

Callers notice a difference only when a repeat of "column" reaches a number that a reserved name holds. From that repeat on, the later repeats of "column" in the same header get higher numbers too: in "Column", "Prototype", "Column", "Column" the last key goes from "column_3" to "column_4". That shift cannot be avoided, because the third column now holds "column_3". If column choices are saved by key somewhere, which I would still have to check, such a header already had an ambiguous key. The unnamed columns and all other repeated names go through the same calls as before and keep their keys.

Tests should pin down the three-header example with the result "column", "column_2", "column_3", the case with two adjacent reserved names, and a reserved name in the first column, where nothing may change. A case where the repeats straddle the reserved name is also worth having: "Column", "Column", "Prototype", "Column" should give "column", "column_2", "column_3", "column_4", where the last key is "column_3" today. A mixed header that also contains an empty cell and a literal "column3" would confirm that the older clash handling still works beside the new one.

@@ -3,18 +3,22 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace corvanel::intake {
 
 namespace {
 
-// How often each base key of a named column has been met. Open addressing over the distinct
+// What every key made from a column's number starts with. A header can normalise to it as well.
+constexpr std::string_view kPrefix = "column";
+
+// The number last given to each base key of a named column. Open addressing over the distinct
 // bases; each slot keeps 32 bits of the hash, so a probe compares texts only when those agree.
 class BaseKeyCounts {
 public:
     BaseKeyCounts() : slots_(1024) {}
 
-    // Counts one more `base`; a base met for the first time starts at 1 + `earlier`.
+    // Gives `base` its next number; a base met for the first time gets 1 + `earlier`.
     uint32_t add(std::string_view base, uint32_t earlier) {
         Slot* slot = &find(base);
         if (slot->count == 0) {
@@ -28,7 +32,7 @@
         }
         return ++slot->count;
     }
-    // Counts one more `base` if it has been met before; else gives 1 and remembers nothing.
+    // Gives `base` its next number if it has been met before; else gives 1 and remembers nothing.
     uint32_t addIfKnown(std::string_view base) {
         Slot& slot = find(base);
         return slot.count == 0 ? 1 : ++slot.count;
@@ -82,7 +86,6 @@
 
 // Whether `base` is "column" + k for an unnamed column k (1-based) before column `before` (0-based).
 bool isEarlierUnnamedKey(std::string_view base, size_t before, const std::vector<bool>& unnamed) {
-    constexpr std::string_view kPrefix = "column";
     if (!base.starts_with(kPrefix) || base.size() == kPrefix.size() || base.size() > kPrefix.size() + 10) return false;
     if (base[kPrefix.size()] == '0') return false;
     size_t k = 0;
@@ -93,6 +96,58 @@
     return k >= 1 && k - 1 < before && unnamed[k - 1];
 }
 
+// Makes the keys of one header, column by column from the left. Keys of different kinds can clash
+// in two ways, and each time the later column gives way by taking a higher count:
+//  - an unnamed column n has the key "column" + n, which can also be the text of a header;
+//  - a reserved name in column n has the key "column_" + n, which a repeat of "column" can reach.
+class KeyMaker {
+public:
+    explicit KeyMaker(size_t columns) : unnamed_(columns), reserved_(columns) {}
+
+    // The key of the next column; `base` is its normalised header, so only a-z and 0-9.
+    std::string next(std::string base) {
+        ++number_;
+        if (base.empty()) return unnamedKey();
+        if (base == "prototype" || base == "constructor") return reservedKey();
+        return namedKey(std::move(base));
+    }
+
+private:
+    std::string unnamedKey() {
+        unnamed_[number_ - 1] = true;
+        std::string key(kPrefix);
+        key += std::to_string(number_);
+        const uint32_t count = counts_.addIfKnown(key);
+        return withCount(std::move(key), count);
+    }
+    std::string reservedKey() {
+        reserved_[number_ - 1] = true;
+        return std::string(kPrefix) + '_' + std::to_string(number_);
+    }
+    std::string namedKey(std::string base) {
+        uint32_t count = counts_.add(base, isEarlierUnnamedKey(base, number_ - 1, unnamed_) ? 1 : 0);
+        // Pass over the numbers that reserved names hold. The count of "column" never exceeds
+        // number_: this column is not reserved, so the loop stops there at the latest.
+        if (base == kPrefix)
+            while (count > 1 && reserved_[count - 1]) count = counts_.add(base, 0);
+        return withCount(std::move(base), count);
+    }
+    static std::string withCount(std::string key, uint32_t count) {
+        if (count > 1) {
+            key += '_';
+            key += std::to_string(count);
+        }
+        return key;
+    }
+
+    size_t number_ = 0;  // of the current column, 1-based
+    // Only named columns are counted in the table; a header of millions of empty cells costs two
+    // bits per column.
+    std::vector<bool> unnamed_;
+    std::vector<bool> reserved_;
+    BaseKeyCounts counts_;
+};
+
 } // namespace
 
 TextList makeColumnKeys(const TextList& headers) {
@@ -102,29 +157,8 @@
     TextList keys;
     // Room for every key to be "column" + its number, and a few repeats.
     keys.reserve(n, headerBytes + n * (8 + decimalDigits(n)));
-    // Keys made from a column's number are distinct from each other, so only named columns are
-    // counted in the table; a header of millions of empty cells costs a bit per column.
-    std::vector<bool> unnamed(n);
-    BaseKeyCounts counts;
-    std::string key;
-    for (size_t i = 0; i < n; ++i) {
-        key = normalizeKey(headers[i]);  // only a-z and 0-9, so already lower-case
-        uint32_t count = 1;
-        if (key.empty()) {
-            unnamed[i] = true;
-            key = "column" + std::to_string(i + 1);
-            count = counts.addIfKnown(key);
-        } else if (key == "prototype" || key == "constructor") {
-            key = "column_" + std::to_string(i + 1);  // no other column can have this key
-        } else {
-            count = counts.add(key, isEarlierUnnamedKey(key, i, unnamed) ? 1 : 0);
-        }
-        if (count > 1) {
-            key += '_';
-            key += std::to_string(count);
-        }
-        keys.push_back(key);
-    }
+    KeyMaker maker(n);
+    for (auto header : headers) keys.push_back(maker.next(normalizeKey(header)));
     return keys;
 }
 
